When a record's program runs past its time limit, or a delivery is cancelled, the program's process group gets SIGKILL at once. A program that is part-way through handing a record on has no chance to remove a temporary file, release a lock or close a connection. Please ask it to end first, and use force only if it is still running about half a second later. Whatever the program left in its group must still be killed. The record must keep waiting even if the program exits with status 0 after being asked.

The loop in `deliver()` checks at the top of each round whether the deadline has passed or `m_cancelled` is set. If either is true, it sends SIGKILL to `-pid`, reaps the program with a blocking `waitpid()` and leaves the loop. SIGKILL cannot be caught, so a program that writes to a temporary file and renames it, or that holds a lock on a shared directory, leaves that state behind. The record is handed over again later, so the next run of the same program may well trip over the leftovers.

The remedy is the usual two-step ending: SIGTERM to the group, a short grace time, then SIGKILL. The spawn attributes already suit this, because SIGTERM is in the set of signals reset to their defaults for the child. A program that does nothing special about SIGTERM therefore ends on it at once, and only a program that catches or ignores it uses any of the grace time.

The simplest way would be to send SIGTERM, sleep, and then send SIGKILL in the same branch. I don't want that, because the loop exists to serve the program's input and error pipe together. A program that writes to standard error while it cleans up could stall on a full pipe if nobody reads it, and would then be killed for our own inaction. So the first step only sets `timedOut`, records `killAt` and sends SIGTERM, and the same loop goes on serving both descriptors until the program ends or `killAt` arrives.

I also leave the input socket alone when SIGTERM goes out. Closing it there might look tidy, but the program could then see an end of input after half a record. Letting the loop continue means that the socket closes for the reasons it does today.

The delicate part is noticing the end during the grace time. The round ends with `waitpid()` and WNOHANG, which reaps the program as soon as it has ended. If that happened after SIGTERM, the later SIGKILL to `-pid` would use a number that the system is free to give to another process once the group is empty. Skipping that SIGKILL is no answer either, because a child that ignores SIGTERM could then outlive the program, whereas today's kill takes it along.

So the end has to be observed without reaping. `waitid()` with WEXITED, WNOHANG and WNOWAIT does this: it reports an ended child and leaves it waitable. While the program is unreaped, its pid stays taken, so SIGKILL to the group is safe, and the blocking `waitpid()` after it returns promptly. Once `timedOut` is set, the WNOHANG reap at the end of the round must therefore be skipped. With WNOHANG, `waitid()` also returns 0 when nothing has ended, so the helper checks `si_pid` against the pid, starting from a zeroed `siginfo_t`.

Take a limit of 30000 ms, which is the default, and a program that catches SIGTERM and needs 100 ms to delete its temporary file. Under the present code it gets SIGKILL at about 30 s and the file stays. With the change it gets SIGTERM at about 30 s and ends at about 30.1 s. The loop then sees the end, sends SIGKILL to anything left in the group and reaps the program. A program that ignores SIGTERM is killed at about 30.5 s instead, plus at most about one `PollMs` round of 50 ms.

The grace time applies to a cancel as well, and that bounds how long it can be. `cancel()` is called from another thread when the application closes, and a delivery under way is expected to end soon after. Half a second is enough to unlink a file or drop a lock without making the close feel stuck. I set one deadline when SIGTERM is sent and never move it, so a cancel that arrives during the grace time after a passed limit does not start a second one.

Two outcomes need to be settled deliberately. A program may catch SIGTERM, finish and exit with status 0, but the limit had already passed, so `timedOut` still decides and the record waits. Handing it over once more is harmless, since the record's id tells a receiver that it is the same one. The other outcome is a shell script without a trap: it ends on SIGTERM at once, and a helper it was running is then killed with the group without the full grace time. A script that wants to clean up has to trap the signal itself, which seems a fair rule.

Tests should use a short limit and cover four programs. One traps SIGTERM, writes a marker file and exits with status 0: the marker must exist and the delivery must be refused. One ignores SIGTERM and must still be gone soon after the grace time. One leaves a background child that ignores SIGTERM, and that child must not survive. The last traps SIGTERM and is ended through `cancel()`, which should give it the same chance to clean up.

@@ -2,8 +2,9 @@
  * Runs a program for one record and turns the way it ended into a Delivery. deliver() sets up a
  * socket for its input and a pipe for its errors, spawns it, then serves both from one poll()
  * loop, since handling them in turn could leave each side waiting for the other. The loop ends
- * when the program is reaped, when the limit passes or when cancel() has set the flag. The exit
- * status decides; the error text only explains.
+ * when the program is reaped. When the limit passes or cancel() has set the flag, the program is
+ * asked to end with SIGTERM and served for a short grace time more; then its group is killed.
+ * The exit status decides, unless the program had to be asked; the error text only explains.
  */
 #include "recordcommand.h"
 
@@ -34,6 +35,9 @@
 constexpr qsizetype KeptErrorBytes = 500;
 // The longest wait in one round, so a cancel or the passed limit is seen within about 50 ms.
 constexpr int PollMs = 50;
+// How long a program may go on after SIGTERM, to remove a temporary file or release a lock. It is
+// short because a cancel waits for it too, and a cancelled delivery has to end soon.
+constexpr std::chrono::milliseconds Grace{500};
 
 using Clock = std::chrono::steady_clock;
 
@@ -49,6 +53,15 @@
         fd = -1;
     }
 };
+
+// Whether the program has ended, without reaping it. Until it is reaped its pid stays taken, so
+// its group can still be signalled without the risk of hitting a stranger's.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds when nothing has ended; si_pid is then left at 0.
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 // The program's environment: ours, less any BL4410_* of our own, with the record's facts.
 std::vector<QByteArray> environmentFor(const RecordFacts& facts)
@@ -108,14 +121,15 @@
     posix_spawn_file_actions_adddup2(&actions, theirErrors.fd, 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // Group 0 means a new group whose number is the child's own pid; the kill of -pid below relies
+    // Group 0 means a new group whose number is the child's own pid; both kills of -pid below rely
     // on that.
     posix_spawnattr_setpgroup(&attributes, 0);
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
     // Ignored signals stay ignored across exec, so these are put back to their defaults for the
-    // child, whatever this process does with them.
+    // child, whatever this process does with them. With SIGTERM at its default, a program that
+    // does not handle it ends as soon as it is asked to.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
@@ -159,11 +173,19 @@
     bool done = false;
     bool timedOut = false;
     const Clock::time_point deadline = Clock::now() + m_limit;
+    Clock::time_point killAt; // set once, when the program is asked to end
     while (!done) {
-        // Killing the whole group also takes children the program left in it; the blocking
-        // waitpid() then reaps the program, so no zombie stays.
-        if (Clock::now() >= deadline || m_cancelled) {
+        // The program is asked first, so it can clean up. The loop goes on meanwhile: what it
+        // writes while ending is still read, and its input is not cut off in mid-record.
+        if (!timedOut && (Clock::now() >= deadline || m_cancelled)) {
             timedOut = true;
+            killAt = Clock::now() + Grace;
+            ::kill(-pid, SIGTERM);
+        }
+        // Killing the whole group also takes children the program left in it, so this is done even
+        // when the program itself has ended in time; the blocking waitpid() then reaps the
+        // program, so no zombie stays.
+        if (timedOut && (Clock::now() >= killAt || hasEnded(pid))) {
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             break;
@@ -198,7 +220,9 @@
                 }
             }
         }
-        done = ::waitpid(pid, &status, WNOHANG) == pid;
+        // Once the program has been asked to end, only the branch above reaps it, after the kill
+        // of its group.
+        done = !timedOut && ::waitpid(pid, &status, WNOHANG) == pid;
     }
     // Its first error line may still be in the pipe when it ended.
     while (!errorLineDone && ourErrors.fd >= 0 && firstError.size() < KeptErrorBytes) {
@@ -216,6 +240,8 @@
     firstError.truncate(KeptErrorBytes);
     const QString error = QString::fromUtf8(firstError).trimmed();
     const QString said = error.isEmpty() ? QString() : QStringLiteral(": %1").arg(error);
+    // An exit status of 0 after SIGTERM does not count as delivered: the program was already being
+    // ended, and the record is handed over again.
     if (timedOut) {
         return {false, m_cancelled ? QStringLiteral("%1 was ended as the program closed").arg(shown)
                                    : QStringLiteral("%1 did not end within %2 s, so it was killed%3")
